When a clip is encoded with fewer samples than its source holds, either because the pitch is above 1 or because the clip's rate is higher than the output rate, each output sample is read at a single point. Short clicks can disappear and high tones can fold down into wrong low ones. In that case we want each output sample to reflect the whole stretch of source it stands for, so pitched-up effects stay clean. Encoded length and header must not change, and clips that are not shortened must encode exactly as they do today.

The loop walks the output samples and computes `pos` as `i * step`, where `step` is the source length divided by the output length. It then blends the two source samples around `pos` and passes the result to `ToPcm`. This is ordinary linear interpolation, and the comment above it calls that plenty for short synthetic effects. That holds while `step` is 1 or less, because the output then has at least as many samples as the source.

The trouble starts when `step` goes above 1. Each output sample then stands for more than one source sample, yet the blend still looks only at the point `pos`. With a `step` of exactly 2, `pos` is always a whole even number and `frac` is 0, so the odd source samples contribute nothing at all. With a fractional `step` the neighbours get uneven weights. Any content too high for the shorter output is not removed, so it comes back as a lower tone that was never in the clip.

A clip with the samples 1, -1, 1, -1 shows this clearly. At equal rates and pitch 2 the output holds two samples, so `step` is 2 and the present lines read positions 0 and 2. Both are 1, so the fastest possible alternation is written as 32767, 32767, which is a constant offset. A clip with 0, 1, 0, 0 fails the other way: positions 0 and 2 are both 0, so the click is gone from the file.

This case is not exotic. The audio system passes a pitch derived from an integer key divided by 100, so pitches above 1 are an expected input, and short synthetic effects are the kind of sound that has sharp edges. A clip whose own rate is above the output rate gets there too, even at pitch 1.

I choose to average the source over the span from `pos` to `pos + step`, treating sample n as filling the stretch from n to n + 1 and weighting samples cut by an edge by the part that lies inside. This needs no tables or tuning and goes straight into the existing loop. A windowed low-pass filter would suppress the unwanted tones better, but it needs a kernel, a width and its own edge rules, which is a lot for short effects. Averaging also softens the treble a little and lowers the peak of a lone click, and I accept that in exchange for sound that no longer depends on which samples `pos` happens to hit.

With the average, 1, -1, 1, -1 at `step` 2 becomes two spans that each sum to 0, so the file holds 0, 0. The clip 0, 1, 0, 0 gives 0.5 and 0, written as 16384 and 0, so the click survives at half height. A fractional case works as well: five samples 0, 0, 1, 0, 0 reduced to four have a `step` of 1.25. The present blend gives 0, 0.25, 0.5, 0, which is lopsided, while the average gives 0, 0.4, 0.4, 0.

Interpolation has to stay for a `step` of 1 or less. There, a span is no wider than one source sample, so averaging would mostly repeat samples and turn a slowed-down clip into a staircase. I therefore move the current arithmetic unchanged into `Interpolate`, including the rule that the last sample is repeated past the end, and pick between the two on `step > 1.0`. At exactly 1 the old path runs, so a clip at its own rate and pitch 1 keeps its values, and so does a clip of one sample that yields one output sample.

The edges of `Average` need some care. The last span ends at the source size, and floating-point rounding could push `pos + step` slightly beyond it, so the loop also stops at `src.size()` and the sum is divided by the width actually covered instead of by `step`. That width cannot be 0, because `pos` always lies inside the source and the span is longer than one sample. With a length of 0 the encoding loop does not run, so neither helper sees an empty clip. Clipping still happens in `ToPcm`, after the samples are combined, as it does now.

The length calculation and the header fields are not involved, so the size of the file is the same as before. A test should pin the alternating clip and the lone click at pitch 2, the 1.25 case with its 0.4 values, and an upsampled clip such as 0, 1 stretched to four samples, which should still give 0, 0.5, 1, 1 before conversion. The comments need to follow too, since the one praising linear interpolation would otherwise describe only half of the behaviour.

@@ -3,6 +3,9 @@
  * Pitch is baked in by changing the number of samples while the header keeps the output rate, so
  * ResampledLength decides both the size fields and the resampling step. A length of 0 gives a
  * header with no data.
+ *
+ * A clip that gets longer or keeps its length is interpolated. A clip that gets shorter is averaged
+ * instead, so that every source sample still counts towards the result.
  */
 #include "Engine/Audio/WavEncoder.h"
 
@@ -29,6 +32,33 @@
     // opposite sign.
     const float c = std::clamp(v, -1.0f, 1.0f);
     return static_cast<std::int16_t>(std::lround(c * 32767.0f));
+}
+
+// Value at a single position, blended from the two samples around it.
+float Interpolate(const std::vector<float>& src, double pos) {
+    const auto index = static_cast<std::size_t>(pos);
+    const float frac = static_cast<float>(pos - static_cast<double>(index));
+    const float a = src[std::min(index, src.size() - 1)];
+    // Past the end the last sample is repeated, so the final blend stays within the source.
+    const float b = src[std::min(index + 1, src.size() - 1)];
+    return a + (b - a) * frac;
+}
+
+// Mean of the source from begin to end, where sample n fills the stretch from n to n + 1. A sample
+// cut by either edge counts only for the part inside. Begin must lie within the source and before
+// end.
+float Average(const std::vector<float>& src, double begin, double end) {
+    double sum = 0.0;
+    // Rounding can put end just past the source, so the width is summed up rather than assumed.
+    double covered = 0.0;
+    for (auto index = static_cast<std::size_t>(begin);
+         index < src.size() && static_cast<double>(index) < end; ++index) {
+        const double from = std::max(begin, static_cast<double>(index));
+        const double to = std::min(end, static_cast<double>(index) + 1.0);
+        sum += src[index] * (to - from);
+        covered += to - from;
+    }
+    return static_cast<float>(sum / covered);
 }
 
 }  // namespace
@@ -64,16 +94,14 @@
     PutTag(out, "data");
     Put32(out, dataBytes);
 
-    // Linear interpolation is plenty for short synthetic effects.
+    // Source samples per output sample. Up to 1, linear interpolation is plenty for short synthetic
+    // effects. Above 1 it would pass over parts of the source: clicks could vanish and high tones
+    // would alias, so the whole stretch is averaged.
     const double step = length > 0 ? static_cast<double>(src.size()) / static_cast<double>(length) : 0.0;
     for (std::size_t i = 0; i < length; ++i) {
         const double pos = static_cast<double>(i) * step;
-        const auto index = static_cast<std::size_t>(pos);
-        const float frac = static_cast<float>(pos - static_cast<double>(index));
-        const float a = src[std::min(index, src.size() - 1)];
-        // Past the end the last sample is repeated, so the final blend stays within the source.
-        const float b = src[std::min(index + 1, src.size() - 1)];
-        const auto pcm = static_cast<std::uint16_t>(ToPcm(a + (b - a) * frac));
+        const float value = step > 1.0 ? Average(src, pos, pos + step) : Interpolate(src, pos);
+        const auto pcm = static_cast<std::uint16_t>(ToPcm(value));
         Put16(out, pcm);
     }
     return out;
